`velmora lut` can fill a directory with one LUT per frame or per scene, but nothing there says which frames a file is for. After a `--per-scene` run, the host has to work out the scene boundaries again. Please add an `--index` flag that also writes `lut_index.json` into the directory. It should hold the display's peak and black, the table size and the encoding. It should also map every frame to its LUT file and scene, or to no LUT. A later run must still be able to replace such a directory. Refuse `--index` where a single LUT file is written.

In a directory run, `take()` decides what is written. Without `--per-scene`, each frame that has a payload gets a file named from `f.number`. With it, only the first such frame of a scene gets a file, named from `scene`, and the later frames of that scene return early. The frame where the scene began survives only in the description string, as in "scene 1 from frame 3". The frame where it ended is recorded nowhere.

Take a five-frame stream in which frames 0 to 2 share one payload and frames 3 and 4 share another, run with `--per-scene --format cube -o luts/`. Today it leaves `scene_0000.cube` and `scene_0001.cube`, and the summary names those two files. A player holding frame 2 has to repeat the tool's own scene detection to learn that it needs `scene_0000.cube`. The sink knows this when the frame arrives, and then forgets it.

With `--index`, the same run also leaves `lut_index.json` with two entries. The first has file `scene_0000.cube`, scene 0, `first_frame` 0 and `last_frame` 2. The second has file `scene_0001.cube`, scene 1, and frames 3 to 4. The `frames` total at the end is 5, so a reader can check that the ranges cover the input.

Putting the range into the LUT's description would be the smaller change, but it cannot work here. A scene's file is written at its first frame, before the last one is known. It would also force a host to parse comments in three different formats. Putting the range into the file name fails for the same reason, and it would change names that scripts may already use. A separate file behind a flag leaves existing output as it is.

The index should also hold the settings needed to apply the tables. A linear lattice value of 1.0 means the display peak, so the number is of little use without that peak. I therefore write peak, black, points per axis and encoding once at the top. For a `--uniform` run the points are the resampled size and not the display's grid size. `points_label` already makes that choice, so I move it into a small helper that both use, and the label text stays the same.

Frames without metadata need an explicit answer too. If frame 0 has no payload and frames 1 onwards do, today's run counts frame 0 in `without_` and writes no file for it. An index that skipped it would leave the reader guessing between a gap and a bug. So frame 0 gets an entry whose `file` is null, and every frame handed to `take()` falls into exactly one range.

There is one subtler case. `SceneCounter` follows a JSON file's SceneId when there is one, so a scene may contain frames whose metadata differs, while the scene's LUT comes from its first payload only. The index should not suggest that the LUT is exact for those frames. Each entry therefore carries `other_metadata`, the number of its frames whose payload bytes differ from `last_bytes_`, which is the payload behind the latest LUT. In a per-frame set the LUT has just been made from the frame's own payload, so the count is 0.

Inputs can be long, and frames are handed on one at a time so that memory does not grow with their number. I keep to that by holding only the current run of frames with the same file and scene, and writing its entry when the run ends. `OutputFile` fits well: it offers a stream, reports write failures as `CommandError` when it is committed, and removes its temporary file if it never is. Collecting the text in a string and calling `write_file_atomically` would be simpler, but a per-frame set would then hold one entry for every frame.

The index has to live and die with the set. I open it in the set's staging directory straight after the `OutputSet` is made, and commit it just before `set_->commit()`. If anything throws earlier, neither reaches the target. Member order matters as well: `index_` is declared after `set_`, so it is destroyed first, and its temporary file is gone before the staging directory is removed.

`is_lut_set_file` must accept the new name. `OutputSet` refuses a target that holds anything its predicate does not recognise, so without this a second run into the same directory would fail on the tool's own index. The same predicate also permits replacing the directory's content, which is why I avoid plain `index.json`: a directory holding only somebody else's file of that name would become replaceable. `lut_index.json` is specific enough. Because a new set replaces the old one whole, a later run without `--index` leaves no stale index behind.

Next come the combinations that produce one file. `--frame` always does, so `--index` with it is a `UsageError` in `run_lut`, beside the same rule for `--per-scene`. A hex or T.35 payload is known only in `finish()`, where `--per-scene` already raises a `CommandError`. I let that message name whichever option was given, and its text for `--per-scene` stays word for word the same.

A one-frame stream needs care. Today it goes to a plain file when the output names a file and `--per-scene` is absent. With `--index` it has to be a set of one, just as it is with `--per-scene`. With `-o one.cube --index`, `open_set()` then switches to counting only, and `check_set_directory_name` rejects the name. Silently writing the LUT without its index would be worse.

Restructuring `take()` is safer than adding an index call before each return. It becomes one chain that either counts the frame, writes its LUT or reuses the scene's, followed by a single place that records the frame. At that point `last_file_` is right for any frame with a payload, because it was either just written or belongs to the scene still running. No string in the index needs JSON escapes: file names come from `numbered()`, and the encoding name has already been through `encoding_from_name`.

Tests should parse the index of a two-scene stream and check the ranges and the total. They should also cover a leading frame without metadata, a per-frame set, and a JSON scene with mixed metadata, where `other_metadata` is above 0. A second run into the same directory must succeed, and one without `--index` must leave no index there. `--index` with `--frame`, with a hex payload and with a one-frame stream sent to a file name must each fail and write nothing.

@@ -33,6 +33,7 @@
   std::string output;
   std::optional<size_t> frame;
   bool per_scene = false;
+  bool index = false;   // a set's kLutIndexName beside its LUTs
   bool dump = false;
   std::string format;   // text, cube, clf; empty: from the output's extension
   std::string encode = "linear";
@@ -42,6 +43,10 @@
 
 // Uniform tables up to what OpenColorIO reads (129 points per axis).
 constexpr unsigned kLargestUniformSize = 129;
+
+// The index --index adds to a set. A directory holding only names that is_lut_set_file accepts may
+// be replaced, so the name says whose it is: a plain index.json could be anybody's.
+constexpr const char* kLutIndexName = "lut_index.json";
 
 // The file's content for one LUT.
 struct LutWriter {
@@ -96,7 +101,7 @@
     const std::string rest = name.substr(prefix.size() + digits);
     return rest == ".txt" || rest == ".cube" || rest == ".clf" || rest == ".curve.txt";
   };
-  return numbered_as("frame_", 6) || numbered_as("scene_", 4);
+  return name == kLutIndexName || numbered_as("frame_", 6) || numbered_as("scene_", 4);
 }
 
 // "frame_000042.txt", "scene_0003.cube".
@@ -108,11 +113,78 @@
   return name;
 }
 
+// Points per axis of the tables as they are written.
+unsigned points_per_axis(const LutOptions& o) { return o.uniform ? *o.uniform : o.display.grid_size; }
+
 // "17^3 points", "33^3 points resampled uniformly".
 std::string points_label(const LutOptions& o) {
-  if (o.uniform) return std::to_string(*o.uniform) + "^3 points resampled uniformly";
-  return std::to_string(o.display.grid_size) + "^3 points";
-}
+  return std::to_string(points_per_axis(o)) + (o.uniform ? "^3 points resampled uniformly" : "^3 points");
+}
+
+// The index of a set, as JSON: the settings its LUTs share, then an entry for each run of frames
+// that use the same file, in presentation order. An entry is written when its run ends, so only the
+// current run is held, however long the input is.
+class LutIndex {
+ public:
+  // `path` lies in the set's staging directory. Throws CommandError.
+  LutIndex(const std::string& path, const LutOptions& o) : file_(path) {
+    // No string in the index needs JSON escapes: the encoding is one that encoding_from_name()
+    // knows, and the file names are made by numbered().
+    file_.stream() << "{\n"
+                   << "  \"peak\": " << o.display.peak << ",\n"
+                   << "  \"black\": " << o.display.black << ",\n"
+                   << "  \"points\": " << points_per_axis(o) << ",\n"
+                   << "  \"encoding\": \"" << o.encode << "\",\n"
+                   << "  \"luts\": [";
+  }
+
+  // The next frame in presentation order. `lut_file` is the LUT it uses, empty for none;
+  // `other_metadata` says that this LUT was made from a payload that differs from the frame's.
+  void add(size_t frame, uint32_t scene, const std::string& lut_file, bool other_metadata) {
+    if (!run_ || run_->scene != scene || run_->lut_file != lut_file) {
+      end_run();
+      run_ = Run{lut_file, scene, frame, frame, 0};
+    }
+    run_->last = frame;
+    if (other_metadata) ++run_->other_metadata;
+    ++frames_;
+  }
+
+  // Writes what is left and gives the file its name in the staging directory. Throws CommandError.
+  void commit() {
+    end_run();
+    file_.stream() << "\n  ],\n"
+                   << "  \"frames\": " << frames_ << "\n"
+                   << "}\n";
+    file_.commit();
+  }
+
+ private:
+  struct Run {
+    std::string lut_file;  // empty: the frames have no LUT
+    uint32_t scene;
+    size_t first, last;
+    size_t other_metadata;  // frames whose payload is not the one the LUT was made from
+  };
+
+  void end_run() {
+    if (!run_) return;
+    std::ostream& out = file_.stream();
+    // The separator goes before an entry, since the last one is not known as such.
+    out << (entries_++ == 0 ? "\n" : ",\n") << "    {\"file\": ";
+    if (run_->lut_file.empty())
+      out << "null";
+    else
+      out << '"' << run_->lut_file << '"';
+    out << ", \"scene\": " << run_->scene << ", \"first_frame\": " << run_->first
+        << ", \"last_frame\": " << run_->last << ", \"other_metadata\": " << run_->other_metadata << "}";
+    run_.reset();
+  }
+
+  OutputFile file_;
+  std::optional<Run> run_;
+  size_t entries_ = 0, frames_ = 0;
+};
 
 // LUTs written as the frames come: one frame's (reading stops once it is
 // out), or each frame's or scene's into a set. Whether a lone frame goes
@@ -164,13 +236,15 @@
     if (first_) {
       const bool single_payload_input =
           in.info.kind == velmora_media::InputKind::hex || in.info.kind == velmora_media::InputKind::t35;
+      // The option that asks for a set whatever the number of frames, if one was given.
+      const std::string set_option = o_.per_scene ? "--per-scene" : o_.index ? "--index" : "";
       // A bare payload goes to a file whatever the output is called. A one-frame stream does so
-      // only if the output names a file and --per-scene is absent; otherwise it becomes a set of
-      // one.
-      const bool to_file = single_payload_input || (!o_.per_scene && names_a_file(o_.output));
-      if (to_file && o_.per_scene)
-        throw CommandError("--per-scene writes a directory, and " + name_ +
-                           " holds one payload: name a LUT file without --per-scene");
+      // only if the output names a file and neither --per-scene nor --index is given; otherwise it
+      // becomes a set of one.
+      const bool to_file = single_payload_input || (set_option.empty() && names_a_file(o_.output));
+      if (to_file && !set_option.empty())
+        throw CommandError(set_option + " writes a directory, and " + name_ +
+                           " holds one payload: name a LUT file without " + set_option);
       if (to_file) {
         write_single(*first_);
       } else {
@@ -184,8 +258,10 @@
     if (counting_only_) check_set_directory_name(o_.output, in.frames);
     // Checked ahead of commit(), so a set without a single LUT is not committed.
     if (set_ && written_ == 0) throw CommandError(name_ + ": no frame has metadata");
-    // The only commit, reached after the last LUT is written; an exception on the way here skips
-    // it.
+    // The index is one of the set's files, so it has to be complete before the set moves.
+    if (index_) index_->commit();
+    // The set's only commit, reached after the last LUT is written; an exception on the way here
+    // skips it.
     if (set_) set_->commit();
 
     if (without_ > 0) err << "velmora: warning: " << without_ << " frames come before any payload and get no LUT\n";
@@ -199,6 +275,7 @@
       if (written_ > 1) out << " to " << last_file_;
       out << "\n";
       if (o_.dump) out << "curve dumps beside them: *.curve.txt\n";
+      if (index_) out << "index of their frames: " << kLutIndexName << "\n";
     }
   }
 
@@ -214,8 +291,9 @@
     // At the second frame the total is not known yet, so 2 is passed for "more than one".
     check_set_directory_name(o_.output, 2);
     // is_lut_set_file lets the set tell files of an earlier run from others in the directory, so
-    // it must accept each name that write() produces, the curve dumps included.
+    // it must accept each name that write() produces, the curve dumps included, and the index.
     set_ = std::make_unique<OutputSet>(o_.output, is_lut_set_file);
+    if (o_.index) index_.emplace(set_->path_of(kLutIndexName), o_);
   }
 
   // A missing payload is an error here, because this frame is the whole output; take() merely
@@ -229,20 +307,25 @@
   void take(const velmora_media::StreamFrame& f, uint32_t scene) {
     if (!f.payload) {
       ++without_;
-      return;
-    }
-    if (o_.per_scene) {
-      // last_scene_ starts at 0, which can be a real scene number, so written_ > 0 keeps the first
+    } else if (!o_.per_scene) {
+      write(f, set_->path_of(numbered("frame", f.number, 6, *write_lut_.format)), name_ + ", " + frame_label(f.number),
+            false);
+    } else if (written_ == 0 || scene != last_scene_) {
+      // last_scene_ starts at 0, which can be a real scene number, so written_ == 0 keeps the first
       // LUT from being skipped. A scene's LUT comes from its first frame that has a payload, since
-      // frames without one returned above.
-      if (written_ > 0 && scene == last_scene_) return;
+      // frames without one are only counted above.
       last_scene_ = scene;
       write(f, set_->path_of(numbered("scene", scene, 4, *write_lut_.format)),
             name_ + ", scene " + std::to_string(scene) + " from " + frame_label(f.number), false);
-    } else {
-      write(f, set_->path_of(numbered("frame", f.number, 6, *write_lut_.format)), name_ + ", " + frame_label(f.number),
-            false);
-    }
+    }
+    if (!index_) return;
+    // For a frame with a payload, last_file_ is its own LUT, just written, or its scene's. The
+    // frames of a JSON scene may differ in metadata, and then the scene's LUT, made from
+    // last_bytes_, is not exactly theirs.
+    if (f.payload)
+      index_->add(f.number, scene, last_file_, f.payload->bytes != last_bytes_);
+    else
+      index_->add(f.number, scene, std::string(), false);
   }
 
   // Common end of both routes. `to_file` affects only the name of the curve dump.
@@ -301,6 +384,9 @@
   uint32_t first_scene_ = 0, last_scene_ = 0;
   bool counting_only_ = false, single_written_ = false;
   std::unique_ptr<OutputSet> set_;
+  // Only with --index, and only once set_ is there. Declared after set_ so that it goes first: its
+  // temporary file lies in the set's staging directory.
+  std::optional<LutIndex> index_;
   // The latest LUT and, in last_bytes_, the payload it was made from; they change together.
   std::optional<Lut> last_;
   std::vector<uint8_t> last_bytes_;
@@ -316,6 +402,7 @@
   check_display(display);
   const LutWriter write_lut = lut_writer(o);
   if (o.frame && o.per_scene) throw UsageError("--per-scene writes a directory: leave out --frame");
+  if (o.frame && o.index) throw UsageError("--index writes a directory: leave out --frame");
   const std::string name = input_name(o.input);
   PayloadHeaderCheck headers(name, o.force);
   LutSink luts(o, display, write_lut, name);
@@ -354,6 +441,9 @@
   sub->add_option("--frame", o->frame, "Only this frame (presentation order, from 0)")
       ->check(frame_number());
   sub->add_flag("--per-scene", o->per_scene, "One LUT per scene (runs of frames with the same metadata)");
+  sub->add_flag("--index", o->index,
+                "Also write lut_index.json into the directory: the display's peak and black, the table size and "
+                "encoding, and which frames each LUT file is for");
   sub->add_flag("--dump", o->dump,
                 "Also write the library's tone-curve dump (tmp_tonemap_dump_0000.txt beside the LUT file; "
                 "NAME.curve.txt beside each LUT of a directory)");
